When a failed file operation carries an empty path, the sentence the player reads has a hole in it: a doubled space after the word for "file", or a text that opens with a dash. Such a message should still be a complete, grammatical Russian sentence that says the file has no name or the path is empty, whatever the error kind. Messages with a non-empty path must stay exactly as they are.

FileError::Message converts the template for the kind to UTF-16, finds "%1" and replaces those two units with full_path_. Nothing looks at whether full_path_ holds anything, and the FileError constructor accepts any string. With an empty path, the replace simply deletes the mark and leaves the words around it as they were. BadPath is probably the likeliest kind to arrive this way, since an empty path is itself a bad path, but I would still have to check which callers can really produce it.

Two inputs show the damage. ReadOnlyFile with an empty path gives "Файл  помечен «только для чтения»." with two spaces in a row, followed by its advice. NotAFile with an empty path begins with a space and a dash, " — не обычный файл", so the sentence has lost its subject. After the change, the first reads "Файл без имени помечен «только для чтения»." and the second opens with "Файл без имени — не обычный файл". A ReadOnlyFile error for "C:\game\a.pak" still reads "Файл C:\game\a.pak помечен", because a non-empty path goes in just as before.

Deleting the mark together with a neighbouring space would mend the ReadOnlyFile text, but it cannot help NotAFile, where the mark is the subject itself. One fixed phrase for every kind fails as well: "без имени" needs a noun before it, while "Файл без имени" would double the noun in the ReadOnlyFile sentence. A second full set of templates would read well, but each piece of advice would then exist twice and could drift apart. So I keep the templates and choose a short phrase by kind, in the grammatical form that its sentence needs. BadPath gets "(пустая строка)", because there the path is at fault and not a file.

The choice lives in a switch without a default label that names all the kinds, following the convention already stated above Template, so a compiler can warn when a new kind is missing from it. Generic, and a value outside the enum, fall through to "без имени". The phrases are cp1251::Text constants like the templates, which means a character outside the code page fails at compile time, and they go through cp1251::ToUtf16 before insertion. Two comments say that the path takes the place of the mark, so both have to mention the empty case now. The full_path() accessor keeps returning the empty string, since only the displayed sentence needs mending.

A test should build a FileError with an empty path for each kind and compare the whole message, because a check for doubled spaces alone would miss a wrong case ending. It should also pin one message with an ordinary path, and one whose path itself contains "%1", to show that non-empty paths still go in untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed file operation into the sentence the player reads: the kind picks a CP1251
  * template, the template is converted to UTF-16, and the path takes the place of its %1 mark. The
- * path goes in after the conversion, so characters that CP1251 lacks survive in it.
+ * path goes in after the conversion, so characters that CP1251 lacks survive in it. For an empty
+ * path a few words that fit the sentence go in instead.
  */
 #include "file_error.h"
 
@@ -34,6 +35,35 @@
 constexpr cp1251::Text kReadOnlyFile{
     u8"Файл %1 помечен «только для чтения». Снимите эту отметку в свойствах файла и повторите."};
 
+// What fills %1 when the path is empty. Most templates have a noun before the mark; the others
+// need the noun too, in the form their sentence asks for.
+constexpr cp1251::Text kNameless{u8"без имени"};
+constexpr cp1251::Text kNamelessFile{u8"файл без имени"};
+constexpr cp1251::Text kNamelessFileDative{u8"файлу без имени"};
+constexpr cp1251::Text kNamelessFileFirst{u8"Файл без имени"};  // opens the sentence
+constexpr cp1251::Text kEmptyPath{u8"(пустая строка)"};
+
+// Names every kind and has no default label, for the same warning as in Template below.
+std::string_view EmptyPathWords(FileErrorKind kind) {
+  switch (kind) {
+    case FileErrorKind::BadPath: return kEmptyPath;
+    case FileErrorKind::TooManyOpenFiles:
+    case FileErrorKind::DiskFull: return kNamelessFile;
+    case FileErrorKind::AccessDenied: return kNamelessFileDative;
+    case FileErrorKind::Link:
+    case FileErrorKind::NotAFile: return kNamelessFileFirst;
+    case FileErrorKind::FileNotFound:
+    case FileErrorKind::BadSeek:
+    case FileErrorKind::HardIO:
+    case FileErrorKind::SharingViolation:
+    case FileErrorKind::LockViolation:
+    case FileErrorKind::EndOfFile:
+    case FileErrorKind::ReadOnlyFile:
+    case FileErrorKind::Generic: break;
+  }
+  return kNameless;
+}
+
 // The switch has no default label, so a compiler can warn when a new kind gets no case here.
 // Generic, and a value outside the enum, fall through to the general text.
 std::string_view Template(FileErrorKind kind) {
@@ -61,9 +91,10 @@
 std::u16string FileError::Message() const {
   std::u16string text = cp1251::ToUtf16(Template(kind_));
   // Each template must hold %1: without it find gives npos and replace throws std::out_of_range.
-  // In the file-not-found text the mark stands at 5, so units 5 and 6 give way to the path. Only
-  // the first mark is filled, and a "%1" inside the path itself stays as it is.
+  // In the file-not-found text the mark stands at 5, so units 5 and 6 give way to the path, or to
+  // the words for an empty one. Only the first mark is filled, and a "%1" inside the path itself
+  // stays as it is.
   size_t at = text.find(u"%1");
-  text.replace(at, 2, full_path_);
+  text.replace(at, 2, full_path_.empty() ? cp1251::ToUtf16(EmptyPathWords(kind_)) : full_path_);
   return text;
 }
